Proposing a management set searches the regional tables for each storey, and these searches do far more work than their answers need. They read a whole table after the answer is settled, build temporary texts for each cell and list part they compare, and check each row's class with the slow run-time cast. A forest type of one or two characters that has no column is even searched for twice. Make the row, column, cell and species or category list lookups cheap, and drop the slow cast from the DTO exclusion list too. All results must stay exactly as they are, including which duplicate wins.

The lookups here are small functions, but they sit in a hot place. I know that the rules which propose a management set call `radekDleCisRadku`, `CisloSloupeckuDleLT`, `nejblizsiLevyHS` and the species and category checks while they work on a storey. The cost of one call is therefore multiplied by the storeys of a plan and often by the rows of the selector table as well. I have no measurements, so I argue only from the work that the code visibly does.

The first source of waste is the direction of the scans. `radekDleCisRadku` goes from index 0 to the end and keeps overwriting `vysledek`, because the last row with the number must win. `HledejSloupec` does the same over rows and then over the `kPocetSloupcuPhs` columns. Both have to read everything, even when the deciding row is the last one or the only one.

A forward scan that keeps the last hit gives the same answer as a backward scan that stops at its first hit. I therefore run both loops from the end and return at once. In `HledejSloupec` the columns have to run backwards too, because within one row the highest matching column wins today. Reversing only the rows would change the result when a row repeats a heading.

As an example, take rows numbered 4, 7, 7 and 9 and a search for 7. The present loop sets `vysledek` to 1, then to 2, still reads index 3, and returns 2. The new loop reads index 3, finds 9, reads index 2, finds 7 and returns 2. A number that is missing still costs a full walk and still gives -1, and an empty table gives -1 because the loop starts at -1 and never runs.

The second source is the row check. Each step uses `dynamic_cast`, while the framework already offers `ObjectAs`, which its own documentation describes as the replacement for the run-time cast in deep class hierarchies. It returns null both for a missing object and for a row of another class, so the `r &&` conditions and the skipping of foreign rows keep their meaning. `GetHScoNejdouDoSestavDTO` walks its set with the same cast, so I switch it as well. Its direction has to stay forward, since the codes are joined in set order.

The third source is temporary text. `JeVCarkovemSeznamu` first makes a copy of the list without blanks, and then on each round cuts it into a first part and a rest, which means two more strings per part. For a long species list whose match stands near the end, the rest is copied again and again. I replace this with one pass over the original list that counts the characters of the current part and remembers whether they have all agreed with the item so far.

For the list "SM, BO" and the item "BO", the present code builds "SM,BO", splits off "SM", compares, splits off "BO" and returns true. The new pass sees S against B and clears `shoda`, so the comma after M finds a part of the right length that does not match, and the state is reset. The blank is skipped, B and O agree, and the end of the list is reached with `pozice` at 2 and `shoda` still true, so the answer is true again. The item " BO" fails under both versions, since its leading blank can never equal a character taken from the list.

Empty parts need care, because the present loop treats them unevenly. It stops as soon as the rest is empty, so an empty item is found in "SM,,BO" but not in "SM,". A plain split on the comma would report the second case as a hit, which is why I do not use one. The new code checks each part that ends with a comma, whatever its length, and the part after the last comma only when `pozice` is above 0. An empty list also falls under that rule and holds nothing.

In the same spirit, `nejblizsiLevyHS` strips the blanks of a cell into a new string just to ask whether anything is left. A small helper that stops at the first non-blank character answers this without a copy. The text routines define a blank as the space character only, so the helper and the list pass skip that one character and no tabs or other white space. The range check stays first, column 0 is still returned even when blank, and the cell still comes back as stored.

For the headings I considered `QString::compare` with case-insensitive comparison, which would be shorter. It folds case instead of upper-casing, though, and the two differ for some letters: "ß" upper-cases to "SS" and matches it today, while a folded comparison of those two does not. The new helper therefore compares ASCII characters in place and hands the whole heading to `toUpper()` as soon as it meets any other character. An early refusal on an ASCII prefix is safe, because each ASCII letter upper-cases to exactly one character at the same position.

`CisloSloupeckuDleLT` keeps its three tries: the type as given, characters 1, 2 and 4 when it is longer than three characters, and then the first two. For "5K1A" these are "5K1A", "5KA" and "5K", before and after. For "5K" without a heading, the present code searches "5K", skips the middle try, and then searches `left(2)`, which is "5K" again. I make the last try only for types longer than two characters. A shorter one has already failed with the same text, so -1 is the answer either way.

I also thought about merging the three tries into one walk that collects the best hit for each form. It would save passes for types that fall through to the last try, but it would make the common direct hit harder to follow and leave `HledejSloupec` without a purpose. A cache of headings would need to be told whenever a row changes, and the heading arrays are public fields, so nothing would tell it. Cheaper passes are enough here.

Two behaviours stay deliberately untouched. Blanks inside a heading are still compared as they stand, since only the searched type is cleaned. An empty forest type still matches the last empty heading, because `toUpper()` of an empty text equals an empty text and the new helper agrees when both lengths are 0. Changing either could move storeys to other management sets, which is a separate decision. I also assume that `Get` is a plain read whose order does not matter, which is probably so but worth checking.

Tests should pin the answers that a reversed or streamed scan could get wrong. Those are duplicate row numbers, the same heading twice in one row and again in a later row, and a row of another class at the end of a set. For the lists I would check "SM,,BO" and "SM," with an empty item, a prefix such as "B" against "BO", and a longer item such as "BOX". For the headings, a lower-case ASCII one and one with an accented letter cover both branches of the comparison, and "5K" without a column should still give -1.

@@ -15,6 +15,33 @@
 QByteArray JmenoSloupce(const char* predpona, int i)
 {
     return QByteArray(predpona) + QByteArray::number(i);
+}
+
+constexpr QChar kMezera = QLatin1Char(' ');
+
+// Whether the text holds nothing but blanks; an empty text does.
+bool JeJenZMezer(const QString& text)
+{
+    for (const QChar c : text)
+        if (c != kMezera)
+            return false;
+    return true;
+}
+
+// The answer of text.toUpper() == velky, found without a temporary text while
+// the characters are ASCII. Any other character may change the length when
+// upper-cased, so from there the whole text is converted.
+bool RovnaSePoZvetseni(const QString& text, const QString& velky)
+{
+    const qsizetype delka = text.size();
+    for (qsizetype i = 0; i < delka; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x80)
+            return text.toUpper() == velky;
+        if (i >= velky.size() || velky.at(i) != c.toUpper())
+            return false;
+    }
+    return delka == velky.size();
 }
 
 // The code's digits are read as one number: "245" gives 245, and a code without digits gives 0.
@@ -90,16 +117,26 @@
 
 bool JeVCarkovemSeznamu(const QString& seznam, const QString& polozka)
 {
-    // Blanks are removed from the list only, so "SM, BO" holds "BO", but " BO" with its blank is
-    // never found.
-    QString zbytek = OdstranMezery(seznam);
-    while (!zbytek.isEmpty()) {
-        QString prvni;
-        RozdelText(zbytek, QStringLiteral(","), prvni, zbytek);
-        if (prvni == polozka)
-            return true;
-    }
-    return false;
+    // The list is read once, in place. Blanks are skipped in the list only, so "SM, BO" holds "BO",
+    // but " BO" with its blank is never found.
+    const qsizetype delka = polozka.size();
+    qsizetype pozice = 0;  // characters read of the current part
+    bool shoda = true;     // whether all of them agree with the item
+    for (const QChar c : seznam) {
+        if (c == kMezera)
+            continue;
+        if (c == QLatin1Char(',')) {
+            if (shoda && pozice == delka)
+                return true;
+            pozice = 0;
+            shoda = true;
+            continue;
+        }
+        shoda = shoda && pozice < delka && polozka.at(pozice) == c;
+        ++pozice;
+    }
+    // An empty rest behind the last comma is not a part: "SM,,BO" holds "", but "SM," does not.
+    return pozice > 0 && shoda && pozice == delka;
 }
 
 int HSBezPosledniCislice(const QString& hs)
@@ -157,7 +194,7 @@
         return QString();
     // A cell counts as blank only after spaces are removed, but the cell is returned as stored,
     // spaces included.
-    while (OdstranMezery(FSlHospSoub[Sloup]).isEmpty() && Sloup > 0)
+    while (Sloup > 0 && JeJenZMezer(FSlHospSoub[Sloup]))
         --Sloup;
     return FSlHospSoub[Sloup];
 }
@@ -168,14 +205,12 @@
 
 int32_t THospSoubPhsMN::radekDleCisRadku(int32_t CisRadku)
 {
-    // The scan goes on after a hit, so with duplicate row numbers the last index wins. Rows of any
-    // other class are skipped.
-    int32_t vysledek = -1;
-    const int32_t n = GetCount();
-    for (int32_t i = 0; i < n; ++i)
-        if (auto* r = dynamic_cast<THospSoubPhs*>(Get(i)); r && r->FCisRad1 == CisRadku)
-            vysledek = i;
-    return vysledek;
+    // The rows are read from the end and the first hit is returned, so with duplicate row numbers
+    // the last index wins. Rows of any other class are skipped.
+    for (int32_t i = GetCount() - 1; i >= 0; --i)
+        if (const auto* r = ObjectAs<THospSoubPhs>(Get(i)); r && r->FCisRad1 == CisRadku)
+            return i;
+    return -1;
 }
 
 // ---- TLesTypPhs ----
@@ -198,36 +233,31 @@
 
 int32_t TLesTypPhsMN::HledejSloupec(const QString& lt)
 {
-    // The caller passes lt already trimmed and upper-cased, and only the heading is upper-cased
-    // here. Every row and column is checked, so the match found last, in row order and then column
-    // order, decides.
-    int32_t vysledek = -1;
-    const int32_t n = GetCount();
-    for (int32_t i = 0; i < n; ++i) {
-        auto* r = dynamic_cast<TLesTypPhs*>(Get(i));
+    // The caller passes lt without blanks and upper-cased, and only the heading's letter case is
+    // levelled here. The last match in row order and then column order decides, so both are read
+    // from the end and the first hit is returned.
+    for (int32_t i = GetCount() - 1; i >= 0; --i) {
+        const auto* r = ObjectAs<TLesTypPhs>(Get(i));
         if (!r)
             continue;
-        for (int s = 0; s < kPocetSloupcuPhs; ++s)
-            if (r->FSlLesTyp[s].toUpper() == lt)
-                vysledek = s;
-    }
-    return vysledek;
+        for (int32_t s = kPocetSloupcuPhs - 1; s >= 0; --s)
+            if (RovnaSePoZvetseni(r->FSlLesTyp[s], lt))
+                return s;
+    }
+    return -1;
 }
 
 int32_t TLesTypPhsMN::CisloSloupeckuDleLT(const QString& lt)
 {
-    QString hledany = OdstranMezery(lt).toUpper();
+    const QString hledany = OdstranMezery(lt).toUpper();
     int32_t vysledek = HledejSloupec(hledany);
-    // Only types longer than three characters get the second try, which keeps characters 1, 2 and
-    // 4: "5K1A" and also "5K1AB" give "5KA".
-    if (vysledek == -1 && hledany.size() > 3) {
-        // The subtype's digit dropped: 5K1A -> 5KA.
-        hledany = hledany.left(2) + hledany[3];
-        vysledek = HledejSloupec(hledany);
-    }
-    // The last try uses the first two characters, so a type of one or two characters is simply
-    // searched again as it is.
-    if (vysledek == -1)
+    // Only types longer than three characters get the second try, which drops the subtype's digit
+    // and keeps characters 1, 2 and 4: "5K1A" and also "5K1AB" give "5KA".
+    if (vysledek == -1 && hledany.size() > 3)
+        vysledek = HledejSloupec(hledany.left(2) + hledany[3]);
+    // The last try uses the first two characters. A type of one or two characters has already been
+    // searched in that form, so it gets no further try.
+    if (vysledek == -1 && hledany.size() > 2)
         vysledek = HledejSloupec(hledany.left(2));
     return vysledek;
 }
@@ -415,7 +445,7 @@
     // Codes are joined in set order. Only an exact "N" counts, which SetJdeDoSestavDTO ensures for
     // values written through it.
     for (int32_t i = 0; i < n; ++i)
-        if (auto* r = dynamic_cast<TCisHs*>(Get(i)); r && r->FJdeDoSestavDTO == QLatin1String("N"))
+        if (const auto* r = ObjectAs<TCisHs>(Get(i)); r && r->FJdeDoSestavDTO == QLatin1String("N"))
             kody.append(r->FCISLO_HS);
     return kody.join(QLatin1Char(','));
 }
